Every sorted walk with hsPtab takes an array of payload pointers from the table's arena and never gives it back. A table that stays the same size therefore makes its arena grow each time it is listed in order, until the arena is freed. A sorted walk should use its working space only while it runs and return it to the arena afterwards, even when the visit function itself allocates from that arena. Visit order, results and the out-of-memory return must stay the same, and so must the placement of ordinary allocations.

The sorted branch of hsPtab reads n from tab->nEntries and asks hpAlloc for n pointers of scratch. The comment there says plainly that this is done on every sorted call and that the space is not reused. hpAlloc only moves a block's free count down, and no path moves it back up. The scratch is therefore useful for one call but occupies the arena for the arena's whole life.

With 8-byte pointers, a table of 100 entries needs 800 bytes per sorted walk. Suppose the only block is a standard one with 400 bytes used and 3680 free. Four walks under the present code bring the free count down to 480, and the fifth finds no room and mallocs another 4096-byte block. The table has not changed at all in the meantime.

Larger tables fare worse. For 1000 entries the request is 8000 bytes, which is above 4080, so the block is made to measure at 8016 bytes and starts with a free count of 0. The next sorted walk cannot use anything in it and pushes another 8016 bytes. Ten walks leave roughly 80 KB behind for data that is dead as soon as each walk returns.

The simplest cure would be a plain std::malloc and std::free around the walk. That ends the growth, but it costs a heap round trip even when the front block has ample room, and it departs from the rule in the opening comment that the sort scratch comes from the arena. I prefer to keep the arena as the source and teach it to lend space.

The second idea is to keep allocating from the front and roll the free count back at the end. That works only if nothing has been allocated behind the scratch. A visit function is free to allocate from the same arena, for instance by adding an entry to another table in it. One such allocation would pin the whole scratch array, and I would be back to losing the space.

So I borrow from the opposite end of the free area. Ordinary allocations keep growing upwards from the used bytes, while scratch is cut from the top. The two never sit in each other's way, and the scratch can be returned whatever the visit function has allocated. This needs one more number per block, the bytes currently lent, which I call held. The used byte count then becomes size minus kHpHeaderSize, minus free, minus held, and hpAlloc has to use that formula; otherwise an allocation made during a walk would start at the wrong offset.

The header has room for the new field. With 8-byte pointers, three 32-bit values follow one another before next, and padding fills the gap, so held takes the padding and the header stays at 24 bytes. With 4-byte pointers the fields would add up to 20 bytes and the storage would start off an 8-byte boundary, so I align the struct to 8. That also gives 24 bytes, inside the limit that the static_assert sets.

In the new code, the 100-entry example goes like this. The block has 400 bytes used and 3680 free; the walk lowers free to 2880, sets held to 800, and places the array at offset 3280. If the visit function allocates 40 bytes, they go at offset 400 and free drops to 2840. When the walk ends, held returns to 0 and free becomes 3640, so only the 40 bytes that were really allocated are gone.

When no block has room, the scratch still needs a new one. Leaving that block in the chain looks harmless, but it is not enough for big tables. If one small entry is added after each walk, it lands in the 8016-byte block at the front, the next 8000-byte request no longer fits, and another block is pushed. I therefore remember that the scratch pushed the block, and unlink and free it at the end if nothing else was placed in it. If the visit function did allocate from it, the block stays as an ordinary member of the chain.

Both kinds of request now need to create a block, so the creation code moves out of hpAlloc into a helper of its own. The size rule, the marker, the error line and the push to the front remain as they are. The helper takes the requested bytes off the free count, as today, and the caller decides which end they belong to: hpAlloc returns the start of the storage, and the scratch records them as held.

I tie the return to a destructor. It covers the normal return and also an exception thrown by a visit or sort function. It gives the right order for nesting too: if a visit function starts a sorted walk over a table in the same arena, the inner scratch lies just below the outer one and goes back first. Unlinking has to search the chain, because the visit function may have pushed further blocks in front of the borrowed one.

Alignment stays simple. The scratch size is rounded up with the same mask that hpAlloc uses for its starts, and a standard block's storage ends at 4080, a multiple of 8. The only blocks whose end can be off that boundary are those made to measure for an ordinary request such as 4084 bytes, and these have no free bytes, so the search passes over them. One corner is a visit function that asks for zero bytes: its pointer may lie in a block that is freed after the walk, but there is no byte behind it to read.

Callers should notice little. The message dump walks its option table without a sort function, so it never reaches this branch, and the sorted walk in the tests gets the same payload array as before. A failed block still produces kHpNoMemory. What does differ is visible through hpBlockCount and hpBlockFreeAt after a sorted walk, because the arena no longer shows the lost space.

A test should record the block count and the free bytes of the front block, run several sorted walks, and expect the same values afterwards, once for a small table and once for one with 1000 entries. A further case should allocate inside the visit function, check that the remaining payloads still arrive in order, and expect the free count to fall only by what was allocated. A nested sorted walk over a second table in the same arena would pin down the order in which the scratch is returned.

@@ -2,7 +2,9 @@
  * Provides a bump allocator over a chain of malloc'd blocks, plus a chained hash table whose
  * buckets, entries and sort scratch all come from such an arena. hpAlloc uses the first block,
  * front to back, with room after its used bytes; otherwise it pushes a new block to the front.
- * Single allocations are never given back; hpFreeArena frees every block at once. The table keeps
+ * What hpAlloc hands out is never given back singly; hpFreeArena frees every block at once. Sort
+ * scratch is only lent: it is cut from the far end of a block's free bytes, so that allocations
+ * made meanwhile do not pin it, and goes back when the sorted walk is over. The table keeps
  * a doubly linked list per bucket with each payload placed right after its two link words, so
  * hsRemove and hsPtab work from payload pointers alone.
  */
@@ -22,14 +24,19 @@
 constexpr char kHeapMarker[4] = {'H', 'E', 'A', 'P'};
 } // namespace
 
-// Block header: marker, block size, bytes still free, next block (16 bytes on 64-bit hosts is
-// not guaranteed, so the header is accounted as kHpHeaderSize and the storage follows it).
-struct hpBlock {
+// Block header: marker, block size, bytes still free, bytes lent as scratch, next block (16 bytes
+// on 64-bit hosts is not guaranteed, so the header is accounted as kHpHeaderSize and the storage
+// follows it). The storage is laid out as used bytes, free bytes, lent bytes. The alignment keeps
+// the storage start on an 8-byte boundary with 4-byte pointers too.
+struct alignas(8) hpBlock {
     char marker[4];
     std::uint32_t size; // whole block, header included
-    std::uint32_t free; // bytes still free at the end of the storage
+    std::uint32_t free; // bytes still free, between the used and the lent ones
+    std::uint32_t held; // bytes lent as scratch at the end of the storage
     hpBlock *next;
     unsigned char *storage() { return reinterpret_cast<unsigned char *>(this) + sizeof(hpBlock); }
+    // Bytes handed out by hpAlloc at the front of the storage, padding included.
+    std::size_t used() const { return size - kHpHeaderSize - free - held; }
 };
 
 // With 8-byte pointers the header is 24 bytes, more than kHpHeaderSize; the assert keeps the extra
@@ -49,27 +56,14 @@
     delete arena;
 }
 
-void *hpAlloc(hpArena *arena, std::size_t n, bool zero) {
-    if (!arena)
-        return nullptr;
-    // Rounds up to a multiple of 4: n = 5 gives 8, and n = 0 stays 0.
-    n = (n + 3) & ~std::size_t{3};
-    for (hpBlock *b = arena->first; b; b = b->next) {
-        // Sizes count in units of 4; each start is kept on a pointer boundary so that any
-        // structure may live in the arena.
-        std::size_t used = b->size - kHpHeaderSize - b->free;
-        std::size_t pad = (alignof(std::max_align_t) > 8 ? 8 : alignof(void *)) - 1;
-        // The pad is measured from the block's storage start, not from absolute addresses. Example
-        // with mask 7: used 12 gives pad 4, so an 8-byte request needs 12 free bytes.
-        pad = ((used + pad) & ~pad) - used;
-        if (b->free >= n + pad) {
-            unsigned char *p = b->storage() + used + pad;
-            b->free -= static_cast<std::uint32_t>(n + pad);
-            if (zero)
-                std::memset(p, 0, n);
-            return p;
-        }
-    }
+// Mask for the starts inside a block: 7 with 8-byte pointers.
+static constexpr std::size_t kStartMask =
+    (alignof(std::max_align_t) > 8 ? 8 : alignof(void *)) - 1;
+
+// Pushes a new block with room for n bytes to the front of the chain. The n bytes are already off
+// its free count: as they stand they count as used, at the front of the storage; a caller that
+// wants them at the end adds them to held. Returns nullptr (after logging) when out of memory.
+static hpBlock *pushBlock(hpArena *arena, std::size_t n) {
     // Example: n = 5000 exceeds 4080, so the block is 5016 bytes and its free count starts at 0;
     // smaller requests get a 4096-byte block.
     std::size_t blockSize = n > kHpBlockSize - kHpHeaderSize ? n + kHpHeaderSize : kHpBlockSize;
@@ -85,10 +79,37 @@
     std::memcpy(b->marker, kHeapMarker, 4);
     b->size = static_cast<std::uint32_t>(blockSize);
     b->free = static_cast<std::uint32_t>(blockSize - kHpHeaderSize - n);
+    b->held = 0;
     // New blocks go to the front, so the next search tries the newest block first; older blocks
     // with room are still found after it.
     b->next = arena->first;
     arena->first = b;
+    return b;
+}
+
+void *hpAlloc(hpArena *arena, std::size_t n, bool zero) {
+    if (!arena)
+        return nullptr;
+    // Rounds up to a multiple of 4: n = 5 gives 8, and n = 0 stays 0.
+    n = (n + 3) & ~std::size_t{3};
+    for (hpBlock *b = arena->first; b; b = b->next) {
+        // Sizes count in units of 4; each start is kept on a pointer boundary so that any
+        // structure may live in the arena.
+        std::size_t used = b->used();
+        // The pad is measured from the block's storage start, not from absolute addresses. Example
+        // with mask 7: used 12 gives pad 4, so an 8-byte request needs 12 free bytes.
+        std::size_t pad = ((used + kStartMask) & ~kStartMask) - used;
+        if (b->free >= n + pad) {
+            unsigned char *p = b->storage() + used + pad;
+            b->free -= static_cast<std::uint32_t>(n + pad);
+            if (zero)
+                std::memset(p, 0, n);
+            return p;
+        }
+    }
+    hpBlock *b = pushBlock(arena, n);
+    if (!b)
+        return nullptr;
     if (zero)
         std::memset(b->storage(), 0, n);
     return b->storage();
@@ -116,6 +137,67 @@
         b = b->next;
     return b ? b->free : 0;
 }
+
+// ---- Scratch ------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes borrowed from the arena for the lifetime of the object. They come from the end of a
+// block's free bytes, while hpAlloc takes from the front, so the arena can be used as usual in
+// the meantime. Several may be open on one arena as long as the last one opened is closed first,
+// which scoping gives for nested walks.
+struct hpScratch {
+    hpScratch(hpArena *from, std::size_t n);
+    hpScratch(const hpScratch &) = delete;
+    hpScratch &operator=(const hpScratch &) = delete;
+    ~hpScratch();
+
+    hpArena *arena;
+    hpBlock *block = nullptr; // the block lending the bytes
+    std::uint32_t taken = 0;  // how many it lends
+    bool pushed = false;      // the block was made for this scratch
+    void *data = nullptr;     // nullptr when out of memory
+};
+
+hpScratch::hpScratch(hpArena *from, std::size_t n) : arena(from) {
+    // A multiple of the start boundary keeps the start on it. Only blocks made to measure for
+    // hpAlloc can end off the boundary, and those have no free bytes.
+    n = (n + kStartMask) & ~kStartMask;
+    block = arena->first;
+    while (block && block->free < n)
+        block = block->next;
+    if (block) {
+        block->free -= static_cast<std::uint32_t>(n);
+    } else {
+        block = pushBlock(arena, n);
+        if (!block)
+            return;
+        pushed = true;
+    }
+    taken = static_cast<std::uint32_t>(n);
+    block->held += taken;
+    // Example: 400 bytes used and 3680 free, n = 800: free drops to 2880 and the scratch starts
+    // at offset 3280.
+    data = block->storage() + block->used() + block->free;
+}
+
+hpScratch::~hpScratch() {
+    if (!block)
+        return;
+    block->held -= taken;
+    block->free += taken;
+    // A block made for this scratch goes away with it, unless hpAlloc has used it meanwhile.
+    if (!pushed || block->used() != 0)
+        return;
+    // Newer blocks may have been pushed in front of it.
+    hpBlock **at = &arena->first;
+    while (*at != block)
+        at = &(*at)->next;
+    *at = block->next;
+    std::free(block);
+}
+
+} // namespace
 
 // ---- Hash table ---------------------------------------------------------------------------
 
@@ -204,12 +286,12 @@
     int n = tab->nEntries;
     if (n == 0)
         return 0;
-    // Scratch space for the sorted walk is taken from the arena on every sorted call and is not
-    // reused.
-    auto **all = static_cast<void **>(
-        hpAlloc(tab->arena, sizeof(void *) * static_cast<std::size_t>(n), false));
-    if (!all)
+    // The payload array is lent by the arena until this function returns; visit may allocate from
+    // the arena, or start another sorted walk in it, while the array is in use.
+    hpScratch scratch(tab->arena, sizeof(void *) * static_cast<std::size_t>(n));
+    if (!scratch.data)
         return kHpNoMemory;
+    auto **all = static_cast<void **>(scratch.data);
     int k = 0;
     for (int b = 0; b < tab->nBuckets; ++b)
         for (hsLink *l = tab->heads[b]; l && k < n; l = l->next)
